The crash log gives the faulting module, the registers, the bytes at the instruction pointer and a raw dump of the stack, but it does not say how the program got there. Anyone reading a log has to pick code addresses out of the hex words and match them to the module list by hand. When the stack pointer is known, the log should also carry a readable call stack for the failing thread, giving each entry's address, module and offset. It must be best effort, must not risk a second fault, and must leave the existing log sections as they are.

At the end of its register output, the crash log writes the bytes at `ctx.rip` and then the stack part. That stack part is the only evidence of the callers: if `ctx.rsp` is not 0, `WriteStackDump` runs with `StackBase(ctx.rsp)` as its upper bound, and otherwise a fixed message is written. The modules follow. The log therefore contains return addresses, but only as unlabelled hex words, and the reader has to do the matching.

I want a section after the raw dump that does this matching. Entry 0 is `ctx.rip`, and the later entries are return addresses found on the stack, starting at the stack pointer, so the most recent caller comes first. Each one is printed as an absolute address and, where a module is known, as file name plus offset from the module's base. For position-independent images that offset is what a symbol tool such as addr2line expects, and the absolute address serves a program linked at a fixed address.

The obvious alternative is `backtrace()`, but it walks the stack of the thread that calls it. The default filter hands the work to the writer thread, so the result would describe the writer and not the failing thread. An unwinder started from a saved context also reads memory directly, so a damaged stack could fault a second time in the middle of the report.

Following the chain of saved `rbp` values is simpler and can be done with guarded reads. It works only if the code keeps frame pointers, and optimised x86-64 code normally does not, so the chain would often stop at the first library function. I prefer to search the stack, because that depends neither on frame pointers nor on unwind tables being intact.

A search that accepts any word pointing into a module is too generous. `CollectModule` records the span from the lowest `PT_LOAD` segment to the highest segment end, so constants, vtables and global variables lie inside it too, and pointers to them are common on a stack. I therefore also record the extent of the segments with `PF_X` set, as `codeStart` and `codeEnd`. An image without an executable segment gets 0 for both, and the check then rejects every address in it.

Function pointers also point into code, so a second test is needed: a return address directly follows a call instruction. `IsReturnAddress` reads the 7 bytes before the candidate and accepts two shapes. One is `E8` five bytes back, a direct call with a 32-bit distance, and here the call target must also fall inside the module's own code. The other is `FF` with 2 in the reg field of the ModRM byte, an indirect call. Its length runs from 2 to 7 bytes without a prefix, and the length computed from the ModRM and SIB bytes must end exactly at the candidate.

Take a program with base 0x400000 and code from 0x401000 to 0x402000, and suppose the word 0x401136 is on the stack while the bytes at 0x401131 are `E8 CA FE FF FF`. Today that word is just part of a hex row. With the new section, the distance is -0x136 and the target is 0x401000, which is inside the code, so the log gains a line such as `#01 0x0000000000401136 prog+0x1136`. If the distance led to 0x500000 instead, and no indirect call ended at the same place, the word would be passed over.

A second case is a call through a null function pointer. `ctx.rip` is 0, so the faulting module is unknown and the address says nothing useful. Entry 0 then reads `#00 0x0000000000000000 Unknown`. The return address of the bad call is at the top of the stack, and if the call was `FF D0`, the ModRM byte 0xD0 has mod 3 and reg 2, which gives a length of 2. Entry 1 therefore names the caller, which is exactly what that log lacks today.

The reads of the stack and of the code bytes go through `SafeRead`, which reports an unreadable address through its count instead of faulting. The search takes the stack one page at a time, so an unreadable page yields 0 words and the search moves on to the next. The page buffer is a 4 KiB local, far below the 32 KiB limit of `SafeRead`. No heap is used for it, which matters because a crash may have damaged the heap.

The search needs bounds. It ends at the stack base when that is known, and in any case 256 KiB above `rsp`, which is enough to get past several frames with large local buffers. At most 64 entries are printed, so runaway recursion cannot flood the log; when that number is reached, a line says so. An unaligned `rsp` is rounded up to 8 first, because return addresses normally sit on 8-byte boundaries.

The method has a price: a slot can still hold the return address of a call that finished long ago, and such an entry looks just like a live one. I would rather say this openly than hide it, so the section's title says that these are return addresses found on the stack, and the comments repeat the warning. There is also a limit at the bottom of a stack. If `rsp` has already moved into a guard page with its own mapping, `StackBase` returns the end of that mapping, and then probably only entry 0 appears.

In `WriteCrashLog`, I compute the stack base once and pass it to both the raw dump and the new section. The section goes between the raw dump and the module list, so the texts on either side keep their wording and order. If `ctx.rsp` is 0 there is nothing to search, and that branch keeps writing the same message as before. The comment in `StackBase` names the functions that deal with a result of 0, so it has to mention the new one as well.

The signatures in the header stay as they are, and callers such as the tests that use `WriteStackDump` and `WriteCrashLog` directly compile unchanged. What they can notice is the additional section in a log written with a non-zero stack pointer. The binary dump should not change: the new `Module` members are used only for the log, and the dump probably prints just base, size and path, which I still have to check.

A test can build a context by hand. It would let a function capture its own return address with `__builtin_return_address(0)`, put that value in a local array between a pointer to a global variable and zeros, and set `rsp` to the array. The log must then contain that address with the test program's name and an offset, while the pointer to the global must not appear as an entry. A second test would use a null `rip` and expect `Unknown` in entry 0, and a third would fill an array with more than 64 copies and expect the closing line.

@@ -6,6 +6,8 @@
  * writer through a pipe and blocks until a reply byte comes, which keeps that stack frame alive.
  * Module table, report buffer and copy buffer are globals without locks, so reports must be
  * written one at a time.
+ * The log's call stack comes from searching the failing thread's stack for return addresses. That
+ * needs neither an unwinder nor the heap, but it can show leftovers of calls that have returned.
  */
 #include "foundation/crash/CrashHandler.h"
 
@@ -232,6 +234,9 @@
 struct Module {
     std::uint64_t base = 0;
     std::uint64_t size = 0;
+    // The span of the executable segments, end exclusive; both 0 when the image has none.
+    std::uint64_t codeStart = 0;
+    std::uint64_t codeEnd = 0;
     char path[512] = {};
 };
 
@@ -245,6 +250,8 @@
     if (g_moduleCount >= kMaxModules) return 1;
     std::uint64_t low = UINT64_MAX;
     std::uint64_t high = 0;
+    std::uint64_t codeLow = UINT64_MAX;
+    std::uint64_t codeHigh = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
@@ -253,6 +260,10 @@
         // 0x1800 and size 0x1800.
         low = std::min<std::uint64_t>(low, ph.p_vaddr);
         high = std::max<std::uint64_t>(high, ph.p_vaddr + ph.p_memsz);
+        if (ph.p_flags & PF_X) {
+            codeLow = std::min<std::uint64_t>(codeLow, ph.p_vaddr);
+            codeHigh = std::max<std::uint64_t>(codeHigh, ph.p_vaddr + ph.p_memsz);
+        }
     }
     if (high == 0) return 0;
     Module& m = g_modules[g_moduleCount++];
@@ -260,6 +271,9 @@
     // 0 therefore gets base 0x400000, not 0.
     m.base = info->dlpi_addr + low;
     m.size = high - low;
+    // Set in either case, because the table's entries are used again by the next collection.
+    m.codeStart = codeHigh != 0 ? info->dlpi_addr + codeLow : 0;
+    m.codeEnd = codeHigh != 0 ? info->dlpi_addr + codeHigh : 0;
     // The main program is reported with an empty name, so g_exePath must be filled before modules
     // are collected.
     const char* name = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : g_exePath;
@@ -657,8 +671,89 @@
 std::uint64_t StackBase(std::uint64_t sp) {
     Mapping m;
     // 0 means that sp lies in no mapping. WriteMiniDump then takes 1 MiB above sp, and
-    // WriteStackDump falls back on its own limit.
+    // WriteStackDump and WriteCallStack fall back on their own limits.
     return FindMapping(sp, m) ? m.end : 0;
+}
+
+// ---- call stack --------------------------------------------------------------
+
+constexpr int kMaxCallStackEntries = 64;
+// Enough to get past several frames with large local buffers.
+constexpr std::uint64_t kCallStackScanLimit = 256 * 1024;
+
+// Whether the address lies in the module's code directly behind a call instruction. Pointers to
+// data and most function pointers fail this test.
+bool IsReturnAddress(std::uint64_t address, const Module& m) {
+    unsigned char code[7];  // the longest call looked for; the last byte is the one before address
+    if (address < m.codeStart + sizeof code || address >= m.codeEnd) return false;
+    if (SafeRead(address - sizeof code, code, sizeof code) != sizeof code) return false;
+
+    // Direct call: E8 and a 32-bit distance counted from the return address. Calls into other
+    // modules go through a stub in the same image, so the target has to be in this module's code.
+    if (code[2] == 0xE8) {
+        std::int32_t distance;
+        std::memcpy(&distance, code + 3, sizeof distance);
+        const std::uint64_t target = address + static_cast<std::uint64_t>(static_cast<std::int64_t>(distance));
+        if (target >= m.codeStart && target < m.codeEnd) return true;
+    }
+
+    // Indirect call: FF with 2 in the reg field of the ModRM byte. The operand decides the length,
+    // and the instruction must end exactly at the address. FF D0 (call rax) takes 2 bytes, FF 15
+    // with a 32-bit displacement takes 6.
+    for (std::size_t length = 2; length <= sizeof code; ++length) {
+        const unsigned char* p = code + sizeof code - length;
+        if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) continue;
+        const unsigned mod = p[1] >> 6;
+        const unsigned rm = p[1] & 7;
+        const bool hasSib = mod != 3 && rm == 4;
+        // A SIB byte needs at least 3 bytes, so p[2] is not read past the end of code.
+        if (hasSib && length < 3) continue;
+        std::size_t expected = hasSib ? 3 : 2;
+        if (mod == 1) expected += 1;
+        else if (mod == 2) expected += 4;
+        else if (mod == 0 && (rm == 5 || (hasSib && (p[2] & 7) == 5))) expected += 4;
+        if (expected == length) return true;
+    }
+    return false;
+}
+
+void WriteCallStackEntry(int fd, int number, std::uint64_t address, const Module* m) {
+    const auto shown = static_cast<unsigned long long>(address);
+    if (m) {
+        CCrashHandler::WriteText(fd, "#%02d 0x%016llx %s+0x%llx\r\n", number, shown, FileNamePart(m->path),
+                                 static_cast<unsigned long long>(address - m->base));
+    } else {
+        CCrashHandler::WriteText(fd, "#%02d 0x%016llx Unknown\r\n", number, shown);
+    }
+}
+
+// Entry 0 is the instruction pointer; the others are the return addresses on the stack, the most
+// recent first. A slot not yet overwritten can still hold the return address of a finished call,
+// so an entry is a hint and not a proof. The module table must have been collected.
+void WriteCallStack(int fd, const CrashContext& ctx, std::uint64_t stackBase) {
+    CCrashHandler::WriteText(fd, "Call stack (return addresses found on the stack):\r\n");
+    int number = 0;
+    WriteCallStackEntry(fd, number++, ctx.rip, ModuleAt(ctx.rip));
+
+    std::uint64_t end = ctx.rsp + kCallStackScanLimit;
+    if (stackBase != 0 && stackBase < end) end = stackBase;
+    // Return addresses sit on 8-byte boundaries, also when rsp itself is damaged.
+    std::uint64_t address = (ctx.rsp + 7) & ~std::uint64_t{7};
+    while (address + 8 <= end && number < kMaxCallStackEntries) {
+        // One page at most per round, so an unreadable page costs no more than itself.
+        std::uint64_t words[512];
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof words - address % sizeof words, end - address));
+        const std::size_t count = SafeRead(address, words, want) / sizeof words[0];
+        for (std::size_t i = 0; i < count && number < kMaxCallStackEntries; ++i) {
+            const Module* m = ModuleAt(words[i]);
+            if (m && IsReturnAddress(words[i], *m)) WriteCallStackEntry(fd, number++, words[i], m);
+        }
+        address += want;
+    }
+    if (number == kMaxCallStackEntries)
+        CCrashHandler::WriteText(fd, "Search ended after %d entries.\r\n", kMaxCallStackEntries);
+    CCrashHandler::WriteText(fd, "\r\n");
 }
 
 }  // namespace
@@ -964,8 +1059,13 @@
         else WriteText(fd, "?? ");
     }
 
-    if (ctx.rsp != 0) WriteStackDump(fd, ctx.rsp, StackBase(ctx.rsp));
-    else WriteText(fd, "\r\n\r\nStack:\r\nException encountered during stack dump.\r\n");
+    if (ctx.rsp != 0) {
+        const std::uint64_t stackBase = StackBase(ctx.rsp);
+        WriteStackDump(fd, ctx.rsp, stackBase);
+        WriteCallStack(fd, ctx, stackBase);
+    } else {
+        WriteText(fd, "\r\n\r\nStack:\r\nException encountered during stack dump.\r\n");
+    }
 
     // The modules, lowest address first; only images that begin with an ELF header.
     int number = 1;
